Asking for the process's file creation mask briefly changes it: the mask is set to 077 and then put back. Another thread that creates a file in that moment gets a file only its owner can read, with no error reported. A comment asks for the first call to come before any thread creates files, but nothing enforces that. On systems that can report the mask, we want it learned without being changed. Elsewhere, files created through this layer's opens must not be affected by the temporary mask. The value returned and the errno of a failed open must stay the same.

fileCreationMask learns the mask in the classic way: it calls ::umask(077), which returns the old mask, and then calls ::umask(seen) to restore it. The result sits in a function-local static, so this happens once per process. The value itself is right. The trouble is what the rest of the process sees between the two calls, because the umask belongs to the whole process and not to the calling thread.

The existing comment knows this. It says the mask is put straight back, "once, before any thread of the run creates a file". The static guarantees the "once", but nothing in the function guarantees the "before". The initialiser runs whenever someone first asks, and the staged file service asks while it prepares the mode for an fchmod. That is probably a moment when other worker threads are already creating files.

Here is a concrete case. The process runs with mask 022, and thread A makes the first call. Right after ::umask(077), thread B opens a new file with mode 0666. The kernel applies the mask in force at that moment, so the file gets 0600 instead of 0644. Thread A then restores 022 and returns the correct value. Both calls succeed, so neither thread has any sign that something went wrong.

Linux can report the mask without changing it. Since kernel 4.7, /proc/self/status has a line such as "Umask:", a tab and "0022". Reading that line has no side effect on other threads, so it protects files made by any route, including a stream or a library that never passes through these wrappers. That makes it the right first choice, and the umask pair becomes the fallback.

The fallback still matters. /proc may not be mounted, or may be closed to the process, and an older kernel leaves the line out. In those cases umask is the only source. I keep it, but I make it take a std::shared_mutex exclusively, while an open in this layer that may create a file takes the same mutex shared. The temporary 077 can then never overlap such an open.

I consider a simpler rule, where a creating open first calls fileCreationMask itself. It would close the same window inside this layer, but it would also move the moment at which the mask is recorded. The header promises the mask "as it was when first asked", and a process that adjusts its umask after creating one file would then get a different answer. The mutex leaves that moment where it is, so I prefer it.

Which opens count as creating needs care. O_CREAT is the obvious flag, but an open with O_TMPFILE also makes a new file whose mode the umask cuts, and it does so without O_CREAT. O_TMPFILE contains the O_DIRECTORY bit, so testing for any common bit would wrongly match a plain directory open. The test therefore compares flags & O_TMPFILE with the whole of O_TMPFILE. An open that cannot create a file does not touch the mutex.

The wrappers report failure through errno, so the lock must not disturb it. pthread functions return their errors directly, but I do not want to depend on an unlock leaving errno alone. The helper keeps the value right after the system call and writes it back once the lock is released. The close wrapper cares about errno in the same spirit. A failing open thus still hands its caller the reason the kernel gave.

The lock also has to end before the hook is told of the new descriptor. A hook is test code that may do anything in opened or openedAt, including asking for the mask. If the shared lock were still held there, the fallback would wait for its own thread. So each wrapper stores the descriptor first, and it calls opened or openedAt after the helper has returned. The check for an injected failure still comes first and holds no lock either.

Parsing should trust only a complete line. I look for "Umask:" after a newline, which is safe because the process name comes on the line before it and the kernel escapes newlines in that name. The number must be followed by its own newline, so a value cut off at the end of the buffer is rejected. std::from_chars then reads it in base 8 and has to consume all of it, and anything above 0777 is refused. Each of these refusals leads to the fallback and not to a guessed mask.

With the line holding "0022", the new code skips the tab, parses the four digits as octal and gets 022, the value ::umask(077) returns today. The process mask is 022 throughout, so thread B's file from the earlier case gets 0644. If the text has no such line, the parser returns nothing and the umask pair runs under the exclusive lock. Thread B's open then comes either wholly before the pair or wholly after it, and again the file gets 0644.

The status file is read with ::open and ::read directly and not through the wrappers of this layer. A test that makes the third read fail, for example, must not find that learning the mask has used up one of its counts. The read loop retries on EINTR and stops when the 512-byte buffer is full, which is ample for a line this near the top. Today's umask calls never set errno, so fileCreationMask also restores errno after an unsuccessful look at the status file.

There is a cost and a limit. A creating open now takes and releases a shared lock, which is small beside creating a file. In the fallback, the first request for the mask waits until creating opens in progress finish, so one stuck on a slow file system delays it. Files created outside these two wrappers are still exposed in the fallback, since this layer cannot hold them back. I accept that, because it only concerns systems where the status line is missing.

A test should set a known umask such as 027 in a fresh process, ask for the mask, and check both that the answer is 027 and that a file created afterwards with 0666 has mode 0640. A second one can have several threads create files through open while another thread makes the first request, and check that every file has the same mode. A third should open a missing directory's file with O_CREAT and expect ENOENT in errno. The fallback needs an environment without /proc, so it is probably best checked separately.

@@ -8,12 +8,23 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
+#include <string_view>
+#include <system_error>
 
 namespace loopbak::sys {
 namespace {
 
 // Read by every call, written only by the tests.
 std::atomic<CallHook*> hook{nullptr};
+
+// Held shared by each open below that may create a file, and exclusively
+// while the umask is changed in order to learn it: no such file is created
+// under the mask that is set for that moment.
+std::shared_mutex creation;
 
 // Whether the call must fail (errno is set when it must). `path` names what
 // the call acts on.
@@ -34,6 +45,64 @@
   return seen != nullptr && seen->beforeAt(kind, dirFd, name);
 }
 
+// Whether an open with `flags` may create a file, whose mode the umask cuts.
+bool mayCreate(int flags) {
+  // O_TMPFILE includes the bit of O_DIRECTORY, so all its bits must be there.
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Makes the open `call` with `flags` while the umask is sure to be the
+// process's own. Leaves errno as the open set it.
+template <typename OpenCall>
+int keepingMask(int flags, OpenCall call) {
+  if (!mayCreate(flags)) return call();
+  int fd;
+  int error;
+  {
+    const std::shared_lock held(creation);
+    fd = call();
+    error = errno;
+  }
+  errno = error;
+  return fd;
+}
+
+// The umask in the text of a process's status file, or nothing when the text
+// has no whole line for it.
+std::optional<mode_t> maskInStatus(std::string_view text) {
+  // Never the first line: the name of the process comes before it.
+  constexpr std::string_view kLabel = "\nUmask:";
+  const size_t label = text.find(kLabel);
+  if (label == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(label + kLabel.size());
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const char* first = text.data() + text.find_first_not_of(" \t");
+  const char* last = text.data() + end;
+  unsigned mask = 0;
+  const auto [stop, error] = std::from_chars(first, last, mask, 8);
+  if (error != std::errc() || stop != last || mask > 0777) return std::nullopt;
+  return static_cast<mode_t>(mask);
+}
+
+// The umask as the kernel tells it, without changing it; nothing where /proc
+// cannot be read or the kernel (before 4.7) leaves the line out. The calls
+// are not the run's own work on files, so no hook sees them.
+std::optional<mode_t> maskFromStatus() {
+  const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char text[512];  // the line is the second of the file
+  size_t filled = 0;
+  while (filled < sizeof(text)) {
+    const ssize_t got = ::read(fd, text + filled, sizeof(text) - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  ::close(fd);
+  return maskInStatus(std::string_view(text, filled));
+}
+
 int openedAt(int fd, int dirFd, const char* name) {
   CallHook* seen = hook.load(std::memory_order_acquire);
   if (seen != nullptr && fd >= 0) seen->openedAt(fd, dirFd, name);
@@ -53,12 +122,15 @@
 
 int open(const char* path, int flags, mode_t mode) {
   if (injected(Call::kOpen, path)) return -1;
-  return opened(::open(path, flags | O_CLOEXEC, mode), path);
+  const int fd = keepingMask(flags, [&] { return ::open(path, flags | O_CLOEXEC, mode); });
+  return opened(fd, path);
 }
 
 int openat(int dirFd, const char* name, int flags, mode_t mode) {
   if (injectedAt(Call::kOpen, dirFd, name)) return -1;
-  return openedAt(::openat(dirFd, name, flags | O_CLOEXEC, mode), dirFd, name);
+  const int fd =
+      keepingMask(flags, [&] { return ::openat(dirFd, name, flags | O_CLOEXEC, mode); });
+  return openedAt(fd, dirFd, name);
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
@@ -216,9 +288,15 @@
 int closedir(DIR* dir) { return ::closedir(dir); }
 
 mode_t fileCreationMask() {
-  // Only umask itself tells the mask, and it sets one: put straight back,
-  // once, before any thread of the run creates a file.
+  // Learned once, from the status file where it tells the mask. Elsewhere
+  // only umask itself does, and it sets one: put straight back, while no open
+  // of this layer can create a file.
   static const mode_t mask = [] {
+    const int error = errno;
+    const std::optional<mode_t> told = maskFromStatus();
+    errno = error;
+    if (told) return *told;
+    const std::lock_guard alone(creation);
     const mode_t seen = ::umask(077);
     ::umask(seen);
     return seen;
